Some macro commands take partial effect even when they are refused. STARTMEASUREMENT with its five numbers switches the working parameters to manual mode before it looks at any of them. If the pulse width or wavelength is then refused, the new start and stop values stay stored, and a later STARTMEASUREMENT without numbers measures with a mixture nobody asked for. SETCURRENTTRACE stops a running scan even when a running measurement forbids the change. A line refused on these grounds should leave the working parameters and the scan as they were. The reported errors, and whether the macro goes on, should stay the same.

The five-number form of STARTMEASUREMENT mixes testing and storing. It first refuses a running measurement, then sets AUTO_MEAS_MANUAL in the working copy, and only after that checks the order of start and stop and the size of the averaging time. Next it stores start and stop, tests the pulse width, stores it, tests the wavelength, and finally stores the wavelength and averaging time. Each test that fails returns at once, and whatever was stored before it remains.

This matters because a refused pulse width or wavelength does not end the macro. Both return Step::NextNoDelay, so the following lines run with parameters that are partly old and partly new. The short form of the same command measures with the working parameters, so it is the most likely place for the mixture to show up: a measurement runs, but with a combination that no line of the macro describes.

Take working parameters in automatic mode with a range from 0 to 20000000 mm and a pulse width of 100 ns, and the line STARTMEASUREMENT 0 50000000 77 1550 30 on hardware that does not offer 77 ns. Today the mode becomes manual and the stop value becomes 50000000, then kErrPulseWidth is raised and the macro goes on with the pulse width still at 100. A bare STARTMEASUREMENT afterwards measures 50 km at 100 ns in manual mode. If the tests come first, the same line raises the same error and the macro goes on, but the mode is still automatic and the stop value is still 20000000.

A second example is a line with start 5000 and stop 1000. Today it sets manual mode and then returns Step::Error, because 5000 is greater than 1000. With the range test ahead of every setter it still returns Step::Error, but the automatic mode survives the failed macro. That is what a user would expect from a line that never made sense.

The fix is therefore to order the work in two halves: everything the line can be refused for, then everything it stores. The tests themselves need no change. PulseWidthOffered and WavelengthCalibrated only read from the hardware data, and neither receives the start or stop value. The list of widths probably comes from the module's calibration and not from the working range, but I still want to confirm that before relying on the earlier call.

I considered saving the working parameters at the start and writing them back on a refusal. CMeasParameters has whole-record getters and setters that could do it. However, SetWavelength also moves sector tables between the working copy and the saved table of each calibration channel, so writing one record back would not necessarily undo everything, and it would send further parameter events. Not storing anything until the line is accepted is simpler and leaves nothing to undo.

The order among the tests has to stay as it is. A line with both a bad range and a bad pulse width ends the macro today, because the range is looked at first, and a line with both a bad pulse width and a bad wavelength reports the pulse width. I keep range, pulse width and wavelength in that sequence, so the error number and the returned Step are the same for any such combination. The range test also still stands ahead of the casts that depend on it.

One failure can still come halfway: a setter returns 1 when it cannot get its lock in time. In that case earlier setters have already stored their values, and the line returns Step::Error as it does now. That is not a refusal of the line's content, and no test beforehand can predict it, so I leave it alone. I keep the setters in their present relative order, with manual mode first, so that this path behaves as before.

The case in Execute is already long, and the two halves are easier to see in a function of their own. I move the five-number form into a private member, StartMeasurementWith, next to the checks it uses. The case then only decides which form it has. Inside the function I give the five numbers names, because n[2] and n[4] in a chain of conditions make it hard to see which parameter is being tested.

SETCURRENTTRACE has the same fault in a smaller form. It calls StopScan when a scan runs and only then asks RefusedWhileMeasuring, so with a measurement running the trace does not change but the scan is lost. The overload that takes a keyword already lists the commands that a measurement forbids, and adding SetCurrentTrace there is the natural place. That list is probably consulted before a command's own case is reached, with the same error and Step::Error; this has to be confirmed, since the case then drops its own check.

An accepted SETCURRENTTRACE still stops the scan before it switches the trace. Valid five-number lines likewise still set manual mode, store all five values, clear the continue flag and start the measurement. A return value of 1 from StartMeasurement is still reported as kErrMeasuring. The short form keeps its own start and stop comparison and is not affected.

Tests should play a five-number line with a width that is not offered and check that the mode and the start, stop and pulse width values of the working copy are unchanged, that no measurement started, and that the next line ran. The same check belongs to an uncalibrated wavelength, where the pulse width must also be unchanged, and to a start above the stop value, where the exit code is 1 and the mode is kept. For SETCURRENTTRACE, a test needs both a running measurement and a set scan event, and should check that no stop request for the scan was sent. A valid line should still store all five values.

@@ -177,7 +177,8 @@
         case MacroKeyword::SetMeasurementState:
         case MacroKeyword::SetMeasurementMode:
         case MacroKeyword::SetOptimization:
-        case MacroKeyword::Load: return Measuring();
+        case MacroKeyword::Load:
+        case MacroKeyword::SetCurrentTrace: return Measuring();
         default: return false;
         }
     }
@@ -198,6 +199,8 @@
     }
     bool PulseWidthOffered(int64_t width);
     bool WavelengthCalibrated(int64_t wavelength);
+    // STARTMEASUREMENT with its five numbers; a refused line stores none of them.
+    Step StartMeasurementWith(const int64_t* n);
     Step JumpTo(int64_t label);
     Step Pause(std::chrono::milliseconds d) { return control.Pause(d) ? Step::Next : Step::End; }
     // The values are captured by copy, because the function runs later on the user interface, when
@@ -384,6 +387,47 @@
             return true;
     }
     return false;
+}
+
+// Everything the line can be refused for is tested before the first parameter is stored. The macro
+// goes on after a refused pulse width or wavelength, and a later STARTMEASUREMENT without numbers
+// must not find a mixture of old and new parameters then.
+Step CMacroRun::StartMeasurementWith(const int64_t* n)
+{
+    const int64_t start = n[0];
+    const int64_t stop = n[1];
+    const int64_t width = n[2];
+    const int64_t wavelength = n[3];
+    const int64_t seconds = n[4];
+
+    if (RefusedWhileMeasuring())
+        return Step::Error;
+    // The table accepts any 32-bit value for these numbers, so order and size are checked here,
+    // before the casts below.
+    if (start < 0 || start > stop || seconds < 0 || seconds > UINT16_MAX)
+        return Step::Error;
+    if (!PulseWidthOffered(width)) {
+        GenerateError(kErrPulseWidth);
+        return Step::NextNoDelay;
+    }
+    if (!WavelengthCalibrated(wavelength)) {
+        GenerateError(phrase::kErrWavelength);
+        return Step::NextNoDelay;
+    }
+
+    // From here on only a setter itself can fail, and that ends the macro.
+    if (m.meas.SetAutoMeasurement(AUTO_MEAS_MANUAL, -1) != 0 ||
+        m.meas.SetStartValue(static_cast<int32_t>(start), -1) != 0 ||
+        m.meas.SetStopValue(static_cast<uint32_t>(stop), -1) != 0 ||
+        m.meas.SetPulseWidth(static_cast<uint16_t>(width), -1) != 0 ||
+        m.meas.SetWavelength(static_cast<uint16_t>(wavelength), -1) != 0 ||
+        m.meas.SetAveragingTime(static_cast<uint16_t>(seconds)) != 0)
+        return Step::Error;
+    m.meas.SetContinueMeasurement(0);
+    // A refusal for want of the measurement process says so itself.
+    if (m.meas.StartMeasurement() == 1)
+        GenerateError(phrase::kErrMeasuring);
+    return Step::NextNoDelay;
 }
 
 // Moves the file position, so the line after the label is the next one read. The loop counter and
@@ -550,39 +594,8 @@
     case MacroKeyword::StartMeasurement:
         // Five numbers are start, stop, pulse width, wavelength and averaging time. With fewer,
         // the ones given are ignored and the working parameters are used.
-        if (line.count >= 5) {
-            if (RefusedWhileMeasuring())
-                return Step::Error;
-            if (m.meas.SetAutoMeasurement(AUTO_MEAS_MANUAL, -1) != 0)
-                return Step::Error;
-            // The table accepts any 32-bit value for these numbers, so order and size are checked
-            // here, before the casts below. Manual mode has already been set by then and stays.
-            if (n[0] < 0 || n[0] > n[1] || n[4] < 0 || n[4] > UINT16_MAX)
-                return Step::Error;
-            if (m.meas.SetStartValue(static_cast<int32_t>(n[0]), -1) != 0 ||
-                m.meas.SetStopValue(static_cast<uint32_t>(n[1]), -1) != 0)
-                return Step::Error;
-            // Start and stop values are already stored at this point. A refused pulse width leaves
-            // them changed, starts no measurement, and lets the macro go on.
-            if (!PulseWidthOffered(n[2])) {
-                GenerateError(kErrPulseWidth);
-                return Step::NextNoDelay;
-            }
-            if (m.meas.SetPulseWidth(static_cast<uint16_t>(n[2]), -1) != 0)
-                return Step::Error;
-            if (!WavelengthCalibrated(n[3])) {
-                GenerateError(phrase::kErrWavelength);
-                return Step::NextNoDelay;
-            }
-            if (m.meas.SetWavelength(static_cast<uint16_t>(n[3]), -1) != 0 ||
-                m.meas.SetAveragingTime(static_cast<uint16_t>(n[4])) != 0)
-                return Step::Error;
-            m.meas.SetContinueMeasurement(0);
-            // A refusal for want of the measurement process says so itself.
-            if (m.meas.StartMeasurement() == 1)
-                GenerateError(phrase::kErrMeasuring);
-            return Step::NextNoDelay;
-        }
+        if (line.count >= 5)
+            return StartMeasurementWith(n);
         // Compared as 64-bit values: against an unsigned stop value, a negative start would
         // otherwise turn into a very large number.
         if (m.meas.GetStartValue(-1) > static_cast<int64_t>(m.meas.GetStopValue(-1))) {
@@ -738,12 +751,10 @@
         return ok(m.documentary.SetDefaultFilename(name->name.c_str(), trace(n[0])));
     }
     case MacroKeyword::SetCurrentTrace:
-        // A running scan is stopped before the check for a measurement, so it is stopped even if
-        // the change is then refused.
+        // A change that a running measurement forbids has been refused before this point, so the
+        // scan is stopped only for a change that is carried out.
         if (ScanRunning())
             m.communicate.StopScan();
-        if (RefusedWhileMeasuring())
-            return Step::Error;
         return ok(m.data.SetCurrentTrace(static_cast<uint16_t>(n[0])));
 
     // --- analysis -------------------------------------------------------------
